When saving a frame image fails partway, for example because the disk is full, a truncated file stays behind under the frame's final name, and any earlier good still of that name is already destroyed. Later steps that read the image sequence then take the broken file for a real frame. A failed save should leave no truncated still under the final name and should keep an earlier still intact. If the name is a symbolic link, a special file or write-protected, or the folder accepts no new files, saving should behave as it does now.

The problem is where the bytes go while a still is being written. `write_bmp` opens the final path with `"wb"`, and `save_frame_image` hands the same final path, `file`, to `write_jpeg_file`, `write_tiff_file` and `write_png_file`. Opening with `"wb"` creates the file or empties an existing one at once, so the final name refers to an incomplete image from the first moment of the save until the last.

On success that does no lasting harm. On failure nothing restores the earlier state. When `fclose` reports an error in `write_bmp`, the function returns an encoder error and the file stays where it is. When `written` holds an error in `save_frame_image`, the function formats the message and returns, again without touching the file. The caller receives a correct status, but the folder contains a damaged still with a perfectly normal name.

This matters because the names form a numbered sequence. A tool that reads the folder later does not see the status; it sees only files. A missing frame is easy to notice, while a truncated one may decode partly or stop the reader much later. Saving over an earlier run is worse, since the good still from that run is emptied before anyone knows whether the new one can be completed.

The obvious small remedy is to delete the file when a save fails. I reject it for two reasons. It cannot bring back the earlier still, which is lost as soon as the file is opened. It is also risky for the three encoders: if one of them fails before it opens the file, deleting the target would destroy a good still that the failed save had not even touched. From the returned string alone I cannot tell those cases apart.

So I write to a neighbouring file and rename it once it is complete. A small class, `StagedStill`, owns this. Its `path()` is what the encoder writes to, and `publish()` renames that file over the target. If `publish()` is not reached or fails, the destructor deletes the neighbour. Tying the cleanup to the destructor means that the error returns in `write_bmp` need no extra code, and I do not have to inspect a `model::Status` to decide whether to clean up.

The neighbour lives in the same folder as the target. That normally keeps both names on one filesystem, where a rename replaces the old file in a single step and copies no data. Its name is `partial_` followed by the full file name, so the extension stays at the end. The encoders probably ignore the extension, but this choice means I do not depend on that. A leftover from an interrupted process is emptied and reused by the next save of the same frame.

Not every target may be replaced by a rename. If the name is a symbolic link, a rename would replace the link itself instead of writing to the file behind it. A device or a directory has similar problems. I therefore stage the write only if `symlink_status` says that the target does not exist or is a regular file. In the other cases `path()` stays equal to the target, and the encoder behaves and fails exactly as it does now.

Permissions need the same care. Opening a write-protected file fails for an ordinary user, whereas a rename needs permission only on the folder, so staging would silently overwrite a still that someone had protected. I check the owner's write bit and write in place if it is missing. The opposite case also exists: the folder may refuse new files although the existing still is writable. The constructor therefore tries to create the neighbour itself and falls back to the target if that fails.

That fallback also keeps the error for a missing folder as it is. The neighbour cannot be created, `path()` remains the target, and the `fopen` in `write_bmp` fails with the same `errno` and returns the same `io_errno` error. Any path that an encoder puts into its own message is the final one too. The price is one extra open and close per saved still, which is small next to encoding an image.

Take a PNG save to `out/frame_000007.png`, where a good still already exists and the disk fills up halfway. Under the present lines `write_png_file` receives that path, probably empties the file when it opens it, and returns an error. The caller gets `PNG encode failed:` plus the encoder's text, and the truncated file remains. Under the new lines the encoder writes to `out/partial_frame_000007.png`. The caller gets the same message, the partial file is deleted, and the old still has not changed by a byte.

For BMP, consider a small frame whose bytes all sit in the stdio buffer, so that the write error first appears in `fclose`. Today `frame_000007.bmp` stays behind, possibly with no content at all. With staging, `fclose` fails before `publish()` is called, and the destructor removes `partial_frame_000007.bmp`. The handle is already closed by then. The order also matters in the success case: `publish()` must come after the `fclose` check, because only then have the buffered bytes been handed to the system without an error.

The rename can fail as well, for instance if the folder's permissions change during the save. I report that through `io_errno` with the value of the error code, since it is a file system error and not an encoding error. `staged_` stays true in that case, so the destructor still tries to remove the partial file. The old target survives, because a failed rename does not alter it.

Callers can notice a few things besides the better failure behaviour. A file called `partial_` plus the still's name exists briefly during a save, and it can remain if the process is killed. A replaced still is a new file, so it has default permissions instead of those of the old one. The write check looks only at the owner's bit, so another user's still can be replaced if the folder allows it. Two simultaneous saves of the same frame in the same format would share one partial file; today they already share the target, and that is probably not something the program does.

A test should save a frame, force the second save of the same index to fail, and compare the first file byte for byte. On Linux a low file size limit with its signal ignored can force the failure. The test should cover BMP and at least one of the other encoders, and it should check that no `partial_` file remains. A successful overwrite should leave exactly one file with the new content. A link to `/dev/full` under the frame's name should still give an error, and the link should still be there afterwards.

@@ -3,8 +3,9 @@
  * Cropping and crop scaling share one fitting step that keeps rectangles inside the frame and
  * their sides even. Resizing runs a triangle filter over the columns and then the rows, on
  * premultiplied floats kept in per-thread scratch buffers. Saving derives a numbered file name and
- * an encoder from the output format, and reports failures as a status. Buffers shorter than their
- * stated size are handled separately by each operation.
+ * an encoder from the output format, and reports failures as a status. A still is written beside
+ * its final name and renamed once it is complete, unless that name cannot simply be replaced.
+ * Buffers shorter than their stated size are handled separately by each operation.
  */
 #include "engine/frame_ops.hpp"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace orvex::engine {
 
@@ -401,6 +404,68 @@
     put_u16(p + 2, v >> 16);
 }
 
+// Lets a still take its final name only once it is complete. The encoder writes to path(), a
+// neighbour of the target called partial_<file name>, and publish() renames it over the target.
+// If that does not happen, the destructor deletes the neighbour, so a failed save leaves no
+// truncated still and an earlier still of the same name survives.
+class StagedStill {
+public:
+    explicit StagedStill(const std::filesystem::path& target) : target_(target), work_(target) {
+        if (!replaceable(target)) return;
+        // Same folder, so that the rename does not have to cross filesystems. The extension stays
+        // last, in case an encoder looks at it.
+        std::filesystem::path name = "partial_";
+        name += target.filename();
+        std::filesystem::path partial = target;
+        partial.replace_filename(name);
+        // Created here to learn whether the folder accepts new files. If it does not, the target is
+        // written directly and the encoder reports whatever is wrong with it.
+        std::FILE* f = std::fopen(partial.c_str(), "wb");
+        if (!f) return;
+        std::fclose(f);
+        work_ = partial;
+        staged_ = true;
+    }
+
+    StagedStill(const StagedStill&) = delete;
+    StagedStill& operator=(const StagedStill&) = delete;
+
+    ~StagedStill() {
+        if (!staged_) return;
+        // Nothing useful can be done when the removal fails; the save has already reported an error.
+        std::error_code ignored;
+        std::filesystem::remove(work_, ignored);
+    }
+
+    // Where the encoder has to write: the neighbour, or the target itself when it is not staged.
+    const std::filesystem::path& path() const { return work_; }
+
+    // Call only after the file has been written and closed without an error.
+    std::error_code publish() {
+        std::error_code ec;
+        if (!staged_) return ec;
+        std::filesystem::rename(work_, target_, ec);
+        // After a failed rename the neighbour still exists and is left to the destructor.
+        if (!ec) staged_ = false;
+        return ec;
+    }
+
+private:
+    // A rename would replace a symbolic link instead of following it, and would get past the write
+    // protection of an existing still, so such targets are written in place.
+    static bool replaceable(const std::filesystem::path& target) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+        if (st.type() == std::filesystem::file_type::not_found) return true;
+        const auto write_bit = st.permissions() & std::filesystem::perms::owner_write;
+        return st.type() == std::filesystem::file_type::regular && write_bit != std::filesystem::perms::none;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path work_;
+    bool staged_ = false;
+};
+
 // 24-bit bottom-up BMP with a 40-byte information header. Pixels beyond the given bytes
 // are written black.
 model::Status write_bmp(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -414,7 +479,8 @@
         return model::fail(model::ConvertError::encoder(
             fmt::format("BMP frame too large: {}x{} does not fit the format", width, height)));
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    StagedStill still(path);
+    std::FILE* f = std::fopen(still.path().c_str(), "wb");
     if (!f) return model::fail(model::ConvertError::io_errno(errno));
     auto write_failed = [&] {
         // errno is saved first because fclose may overwrite it.
@@ -462,6 +528,9 @@
     // either way, which is why write_failed is not used.
     if (std::fclose(f) != 0)
         return model::fail(model::ConvertError::encoder(std::error_code(errno, std::system_category()).message()));
+    // Only now are all bytes handed over, so the still may take its final name.
+    if (const std::error_code ec = still.publish())
+        return model::fail(model::ConvertError::io_errno(ec.value()));
     return {};
 }
 
@@ -487,16 +556,20 @@
     if (rgba.size() < needed)
         return model::fail(model::ConvertError::encoder(fmt::format("{} frame too small: expected {} bytes, got {}",
                                                                     still_label(kind), needed, rgba.size())));
+    StagedStill still(file);
     std::expected<void, std::string> written;
     switch (kind) {
-        case StillKind::Jpeg: written = write_jpeg_file(file, rgba.data(), width, height, 75); break;
-        case StillKind::Tiff: written = write_tiff_file(file, rgba.data(), width, height); break;
-        default: written = write_png_file(file, rgba.data(), width, height); break;
+        case StillKind::Jpeg: written = write_jpeg_file(still.path(), rgba.data(), width, height, 75); break;
+        case StillKind::Tiff: written = write_tiff_file(still.path(), rgba.data(), width, height); break;
+        default: written = write_png_file(still.path(), rgba.data(), width, height); break;
     }
     // The encoder's own text is kept and prefixed with the format label.
     if (!written)
         return model::fail(
             model::ConvertError::encoder(fmt::format("{} encode failed: {}", still_label(kind), written.error())));
+    // A failed rename is a file system error, not an encoding error.
+    if (const std::error_code ec = still.publish())
+        return model::fail(model::ConvertError::io_errno(ec.value()));
     return {};
 }
 
